Osc::next treats any negative frequency as zero, so the oscillator stops in place and puts out a constant value until the frequency turns positive again. Deep frequency modulation swings the carrier through zero, and today that part of the swing is flattened into a held level instead of sounding. A negative frequency should run the waveform backwards at the matching speed, for sine, saw, square and triangle alike, with the same softened edges and the same limit near half the sample rate as in the forward direction. Output for zero and positive frequencies must stay exactly as it is.

Osc::next turns the frequency into a phase step with std::clamp(freq / sampleRate, 0.f, 0.49f). The lower bound of 0 is the whole problem: any negative frequency becomes dt 0, phase_ += dt does nothing, and the oscillator repeats one value. In frequency modulation the carrier frequency is a base plus a signed modulator, so once the modulation is deep enough the sum crosses zero. Half of the modulation's effect is then lost, and the output sits on a constant level for as long as the frequency stays negative.

A concrete case is a sine at 22050 Hz, called with freq -2205 and phase_ at 0.25. The present lines clamp dt to 0, so each call returns sin(kTwoPi * 0.25), which is 1. With a signed step dt is -0.1 and the phase goes 0.25, 0.15, 0.05 and then wraps to 0.95, which gives about 1, 0.81, 0.31 and -0.31. A saw from the same start now holds -0.5; with the signed step it moves from -0.5 to -0.7 on the next sample, which is the forward saw read backwards.

I could leave this to the callers, who could pass the absolute value of the frequency. That does not give the same sound, because the phase would keep moving forward after the crossing instead of turning round, and the waveform would fold at the wrong place. Only the oscillator holds phase_, so the reversal belongs there. The signature already takes a signed float, so nothing in the interface has to change; the clamp just becomes symmetric, from -0.49f to 0.49f.

Widening the clamp alone is not enough, because dt is used for two different things. One is the direction and distance of the phase step, and the other is the width over which polyBlep smooths an edge. polyBlep begins with the test t < dt, and for a phase between 0 and 1 that can never hold when dt is negative. The smoothing just after the wrap would silently vanish and backward saws and squares would alias. So I keep dt as the signed step and derive width as its absolute value for the smoothing.

The smoothing itself needs no mirrored version. A saw or a square is a function of phase, and the correction depends only on how close the phase is to the edge, not on the side from which it came. To keep the signed step out of that code, I put the two stepped shapes into sawAt and pulseAt, which receive only the phase, the pulse width where it applies, and width. Their arithmetic keeps the present order of operations, so positive frequencies give the same values as before.

The triangle needs both quantities in one line. The increment dt * v * 4 has to be signed, so that the half cycle that climbs in the forward direction falls when the phase runs backwards. The leak factor must use width instead. With dt at -0.1 the present form 1 - dt * 0.5f would become 1.05, so any offset in tri_ would grow on each sample. With width it is 0.95 in both directions, and the offset dies away as it does today.

The wrap at the end also has to work at both ends, and this is where rounding matters. If the phase lands a hair below zero, for example at -1e-9f, then adding 1 gives exactly 1 in float, and a square would read that as the low half when it should be at the start of the high half. In stepPhase I therefore do the addition first and keep the existing phase >= 1 check after it, which turns that 1 into 0. Since the step stays under half a cycle, one addition or one subtraction is enough.

I add 1 only when dt is negative as well as the phase. An oscillator that somebody constructs with a negative start phase and plays forwards runs up from there today, and an unconditional check would change its output. With the condition in place, zero and positive frequencies go through the same steps as now.

The audible difference is confined to callers that already pass negative frequencies. An instrument calls car.next with hz * (1 + 0.02f * m), which goes below zero only when m drops under -50. I do not expect the present sounds to reach that, but the range of m and any downward pitch sweeps in the effects still have to be checked, because such a sound would now move where it used to hold.

A test should pin down the sine sequence above, and also that a few steps at a positive frequency followed by equally many at its negative bring a sine back to its starting value within float tolerance. A triangle run backwards for many cycles should stay bounded, which guards the leak factor. A saw at -2205 should be compared near the wrap with the forward saw at the same phases, which guards the width passed to polyBlep. Finally, a frequency far below minus half the sample rate should give the same samples as a step of -0.49.

@@ -13,8 +13,22 @@
 // every call.
 constexpr float kTwoPi = 6.28318530718f;
 
-// Rounds off a step at phase 0 over one sample on either side: -1 just after the wrap, near +1
-// just before it, 0 beyond distance dt. With dt 0 and t in 0..1 neither branch divides.
+// Moves a phase on by dt, less than half a cycle in either direction, and wraps it at the end it
+// runs towards.
+float stepPhase(float phase, float dt) {
+  phase += dt;
+  // Only a backward step wraps at the lower end; a negative start phase played forwards runs up
+  // from where it is.
+  if (dt < 0 && phase < 0) phase += 1;
+  // Comes second because the addition above can round up: -1e-9f + 1 is exactly 1.
+  if (phase >= 1) phase -= 1;
+  return phase;
+}
+
+// Rounds off a step at phase 0 over one sample on either side: -1 at phase 0 itself, near +1 just
+// below phase 1, 0 beyond distance dt. Here dt is the size of the phase step without its sign: the
+// correction is the same in both directions, and a negative dt would switch it off. With dt 0 and
+// t in 0..1 neither branch divides.
 float polyBlep(float t, float dt) {
   if (t < dt) {
     t /= dt;
@@ -26,37 +40,49 @@
   }
   return 0;
 }
+
+// The stepped shapes depend on the phase alone, whichever way it runs. So they take the size of the
+// phase step as width, never the signed step.
+float sawAt(float phase, float width) { return 2 * phase - 1 - polyBlep(phase, width); }
+
+float pulseAt(float phase, float pw, float width) {
+  float v = phase < pw ? 1.f : -1.f;
+  v += polyBlep(phase, width);
+  // Shifts the phase so that the edge at pw lands on 0, where polyBlep expects the step.
+  v -= polyBlep(std::fmod(phase + 1 - pw, 1.f), width);
+  return v;
+}
 }  // namespace
 
 float Osc::next(float freq, int sampleRate, float pw) {
-  // Staying under half a cycle per sample lets the single subtraction below wrap the phase.
-  float dt = std::clamp(freq / sampleRate, 0.f, 0.49f);
+  // A negative frequency runs the phase backwards, so that deep frequency modulation can swing
+  // through zero. Staying under half a cycle per sample lets stepPhase wrap with one addition or
+  // subtraction.
+  float dt = std::clamp(freq / sampleRate, -0.49f, 0.49f);
+  float width = std::fabs(dt);
   float v = 0;
   switch (wave_) {
     case Wave::Sine:
       v = std::sin(kTwoPi * phase_);
       break;
     case Wave::Saw:
-      v = 2 * phase_ - 1 - polyBlep(phase_, dt);
+      v = sawAt(phase_, width);
       break;
     case Wave::Square:
     case Wave::Triangle: {
-      v = phase_ < pw ? 1.f : -1.f;
-      v += polyBlep(phase_, dt);
-      // Shifts the phase so that the falling edge at pw lands on 0, where polyBlep expects the
-      // step.
-      v -= polyBlep(std::fmod(phase_ + 1 - pw, 1.f), dt);
+      v = pulseAt(phase_, pw, width);
       if (wave_ == Wave::Triangle) {
-        // At pulse width 0.5 a half cycle lasts 0.5 / dt samples of about 4 * dt each, a climb of
-        // 2, from -1 to 1.
-        tri_ = dt * v * 4 + (1 - dt * 0.5f) * tri_;  // leaky integration of the square
+        // At pulse width 0.5 a half cycle lasts 0.5 / width samples of about 4 * width each, a
+        // climb of 2, from -1 to 1. Backwards dt is negative, and the same half cycle falls by 2.
+        // The leak takes width, because a negative dt would make its factor exceed 1 and let any
+        // offset grow.
+        tri_ = dt * v * 4 + (1 - width * 0.5f) * tri_;  // leaky integration of the square
         v = tri_;
       }
       break;
     }
   }
-  phase_ += dt;
-  if (phase_ >= 1) phase_ -= 1;
+  phase_ = stepPhase(phase_, dt);
   return v;
 }
 
